The KeyList menu shows captions only, so a user cannot tell what a click will do to the key box. "Shift" gives no sign that it writes "+" and applies to the key added next. Constants show a caption but add only their token, and two of the file names are never given a value. Hovering over a clickable entry should show what text goes in, whether it goes to the end of the box or to the caret, and any of these three peculiarities. The entries, their order and the effect of a click must stay as they are.

The menu is built from rows, and each row holds a path, a caption, the text that a click adds and the `append` flag. `keyListMenu` passes only `item.caption` to `addAction`. The text and the flag matter when the action is triggered, but nothing in the menu displays them. A user therefore learns what a row does by clicking it and reading the box afterwards.

For most keys that is a small nuisance, but in three cases the caption misleads. The first is the Control Keys group, whose codes "+", "^" and "%" have no braces and act on the key added next. The comment above that `keys` call explains this to a programmer, while the user sees only "Shift", "Control" and "Alt" and may expect the entry to press the key on its own.

The second case is the constants. The header says that they are captioned like "<LC1> value" and still add the bare token, so what the user reads differs from what arrives in the box. The third case is the pair `<CompressedFileName>` and `<DecompressedFileName>`. According to the present comment, the daemon gives them no value and they reach the window as written, yet in the menu they look like any other placeholder.

Tooltips suit this need. Qt lets an action carry a tooltip separate from its text, so captions, object names and menu order remain untouched. The other obvious choice is to append the code to the caption, but that would change `text()` on every action, widen the menu and still leave no room for the notes on the three special cases.

I also do not want a new field in `KeyListItem`. The struct belongs to a header that stays as it is, and the row already holds enough: the flag tells where the text goes, the text identifies the special codes and tokens, and a caption that differs from the text identifies a captioned constant. The tooltip can therefore be derived from the row when the action is made.

Two of the notes depend on recognising particular values, and today those values are literals inside `keyListItems`. Repeating them in the tooltip code would let the two copies drift apart. I move the modifier codes into `modifierCodes` and the two file names into `unfilledFileTokens`, and both the table and the tooltip read them from there. The values and their order are the same, so the rows come out as before.

For modifiers I considered testing whether the text starts with a brace. That would work for the present table, but `keyListMenu` is public and takes any vector of rows, so an appended row with plain text would wrongly be described as a modifier. Membership in the list is the stricter test. The cost is that the captions "Shift", "Control" and "Alt" now sit apart from their codes, so the comment on `modifierCodes` has to state that the order must match.

The first sentence of the tooltip follows the flag. An appended row says that its code is added to the end of the box. Any other row says that its token is typed at the caret, over any selected text, which is what `PlaceholderPicker::typeInto` promises in its header. That function also respects a read-only box and the box's limits. The tooltip describes the ordinary click and does not try to predict those situations, because the state of the box can change while the menu exists.

Tokens need care because they look like HTML tags. Qt guesses whether a tooltip is rich text, and a token whose name matched a known tag would disappear from the display. I do not rely on that guess: the tooltip is always wrapped in `<qt>`, and each sentence goes through `toHtmlEscaped` first. The line break between the two sentences is added after the escaping, so it remains markup.

The "%" code for Alt raises a similar question, because `QString::arg` uses the percent sign for its markers. The modifier note inserts both the caption and the code, so I pass them in one two-argument call, which does not search inserted text for further markers. Two chained calls could misread a caption that happened to contain something like "%2".

Take the "Shift" row, whose text is "+". Under the present lines its action has no tooltip of its own and the menu displays none. Under the new lines the tooltip reads "Adds + to the end of the box." on the first line and "Shift is held for the key added next: +{F5} is Shift with F5." on the second. The "Escape" row gets a single line, "Adds {ESC} to the end of the box.", since it has no peculiarity to mention.

Now take a local constant with the caption "<LC4> D:/In" and the text "<LC4>". Its tooltip says "Types <LC4> at the caret, over any selected text." and then that only the token is typed, not the caption shown in the menu. If the caption equals the token, the second line is absent. Because escaping turns the angle brackets into entities, the stored string contains `&lt;LC4&gt;`, and a test has to compare against that form.

Setting the tooltips alone would have no visible effect, because `QMenu` hides the tooltips of its actions unless `toolTipsVisible` is set. That property belongs to each menu and does not pass to the submenus, so it has to be set on the top menu and on each submenu where `menuAt` creates it. Separators leave the loop before the action is made and so get no tooltip, and submenu titles get none either. The differences that other code could observe are that `toolTip()` on a clickable action no longer echoes its caption and that `toolTipsVisible` is set on the menus.

A test should build the menu over a `QLineEdit` and check the tooltip of one row of each kind: a braced key, a modifier, an ordinary placeholder, a captioned constant and one of the two file names without a value. It should also check `toolTipsVisible` on the top menu, on a first-level submenu and on the nested "Constants" submenu. Finally, it is worth asserting that the modifier rows still pair Shift with "+", Control with "^" and Alt with "%", since that pairing now spans two places.

@@ -3,7 +3,8 @@
  * keyListItems puts the rows in display order, each with the path of the submenu it belongs to.
  * keyListMenu makes the submenus as the paths call for them and binds each action to a copy of its
  * row. A click hands that row to applyKeyListItem, where the append flag decides between the end
- * of the box and the caret.
+ * of the box and the caret. A caption does not show any of this, so each action also has a tooltip,
+ * made from its row, that tells what the click adds and where.
  */
 #include "KeyList.h"
 
@@ -49,6 +50,60 @@
     }
 }
 
+// The codes of Shift, Control and Alt, in the order of their captions in keyListItems. The tooltips
+// recognise a modifier by this list.
+const QStringList &modifierCodes()
+{
+    static const QStringList codes{QStringLiteral("+"), QStringLiteral("^"), QStringLiteral("%")};
+    return codes;
+}
+
+// Two file names of this menu alone; the daemon gives them no value, so they reach the window as
+// written. The tooltips recognise them by this list.
+const QStringList &unfilledFileTokens()
+{
+    static const QStringList tokens{QStringLiteral("<CompressedFileName>"), QStringLiteral("<DecompressedFileName>")};
+    return tokens;
+}
+
+// What a click adds and where, in plain text. The two wordings stand for the two branches of
+// applyKeyListItem.
+QString clickEffect(const KeyListItem &item)
+{
+    if (item.append)
+        return QStringLiteral("Adds %1 to the end of the box.").arg(item.text);
+    return QStringLiteral("Types %1 at the caret, over any selected text.").arg(item.text);
+}
+
+// What the user could not guess from the caption, in plain text; empty for an ordinary row.
+QString clickNote(const KeyListItem &item)
+{
+    if (item.append) {
+        if (!modifierCodes().contains(item.text))
+            return {};
+        // One call for both values: a second call would search the inserted caption for markers.
+        return QStringLiteral("%1 is held for the key added next: %2{F5} is %1 with F5.")
+            .arg(item.caption, item.text);
+    }
+    if (unfilledFileTokens().contains(item.text))
+        return QStringLiteral("It is given no value: the window receives it as written.");
+    // Only a constant with a caption of its own differs from its token.
+    if (item.caption != item.text)
+        return QStringLiteral("Only the token is typed, not the caption shown in the menu.");
+    return {};
+}
+
+// The tooltip is always rich text, and its sentences are escaped. Otherwise Qt would guess the
+// format, and a token such as "<FileName>" could be taken for a tag and vanish.
+QString rowToolTip(const KeyListItem &item)
+{
+    QString tip = clickEffect(item).toHtmlEscaped();
+    const QString note = clickNote(item);
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br/>") + note.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
 } // namespace
 
 std::vector<KeyListItem> keyListItems(const QStringList &localConstantCaptions,
@@ -57,7 +112,7 @@
     std::vector<KeyListItem> out;
     // These codes have no braces, so they stay modifiers for the key added next: "+" and then
     // "{F5}" reads as Shift with F5. In braces they would be typed as characters.
-    keys(out, {QStringLiteral("Control Keys")}, {"Shift", "Control", "Alt"}, {"+", "^", "%"});
+    keys(out, {QStringLiteral("Control Keys")}, {"Shift", "Control", "Alt"}, modifierCodes());
     separator(out);
     keys(out, {QStringLiteral("Special Keys")}, {"Escape", "Break", "Scroll Lock", "Caps Lock", "Num Lock"},
          {"{ESC}", "{BREAK}", "{SCROLLLOCK}", "{CAPSLOCK}", "{NUMLOCK}"});
@@ -82,11 +137,9 @@
     // caption is "File", because submenus are found by caption. The list must not be empty, or at
     // throws.
     placeholders(out, files.at(0));
-    // Two file names of this menu alone; the daemon gives them no value, so
-    // they reach the window as written.
     separator(out, {QStringLiteral("File")});
-    for (const char *token : {"<CompressedFileName>", "<DecompressedFileName>"})
-        out.push_back({{QStringLiteral("File")}, QString::fromLatin1(token), QString::fromLatin1(token), false});
+    for (const QString &token : unfilledFileTokens())
+        out.push_back({{QStringLiteral("File")}, token, token, false});
     for (size_t g = 1; g < files.size(); ++g)
         placeholders(out, files.at(g));
     separator(out);
@@ -117,6 +170,9 @@
 {
     auto *menu = new QMenu(QStringLiteral("KeyList"), owner);
     menu->setObjectName(QStringLiteral("mnuKeyList"));
+    // A menu hides the tooltips of its actions by default, and a submenu does not take this setting
+    // over from its parent, so menuAt sets it again.
+    menu->setToolTipsVisible(true);
     // The menu deletes itself on closing, so a caller must neither delete it then nor use the
     // pointer afterwards.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,6 +191,7 @@
             if (!sub) {
                 sub = m->addMenu(part);
                 sub->setObjectName(QStringLiteral("mnuKeyList") + key);
+                sub->setToolTipsVisible(true);
             }
             m = sub;
         }
@@ -147,6 +204,7 @@
             continue;
         }
         QAction *action = m->addAction(item.caption);
+        action->setToolTip(rowToolTip(item));
         // The row is copied because the menu may outlive the table, which can be a temporary. With
         // box as the context object, the connection ends when the box is destroyed.
         QObject::connect(action, &QAction::triggered, box, [item, box] { applyKeyListItem(item, box); });
